The frame input tests only ever serve manifest entries that carry a version, an address, a 64-character digest and a size. Nothing here pins down what the interface offers when a launcher or game entry arrives without its version, address or digest, or with a digest one character short. We want that covered for both sections. The faulty entry must not be offered, and the sound entry beside it must still be. Please also cover a manifest offering both at once, and a game entry that gives no size. Otherwise a half-written manifest could raise an offer unnoticed.

The helper `entry` builds one manifest section as JSON, and its only parameter is the version. The address, the digest of 64 letters and the size of 1048576 are fixed in the string it returns. Every manifest built from it therefore holds entries in which all four fields are present. The table can vary which section is there, which version it names and whether the game file exists, but it cannot express an entry that lacks something.

That matters because the parsed manifest has a definite rule for such entries. In `UpdateManifest`, either entry is empty when the manifest lacks it, or when it comes without a version, a URL or a 64-character hash. The size is treated differently: `bytes` is 0 when the server gave none, so a missing size does not disqualify the entry. The tests pin the first half of the rule, the section that is absent, and leave the second half alone. If a half-written entry began to slip through, the window could show an update that cannot be downloaded or verified, and these tests would still pass.

I want the tests to go through `after_check`, because it serves a real manifest, runs `check` and then computes the inputs. Filling an `UpdateManifest` by hand would skip the parsing, which is where an incomplete entry is dropped. So the need is for JSON with gaps in it, and `entry` is the natural place to make it.

I give `entry` two optional parameters: the name of a field to leave out, and the length of the digest. It then assembles the object from a short list of name and value pairs and skips the named one. Writing each broken section as its own raw string would also work, but it would repeat the address and the digest in every case, and a typo in one of them could make a case pass for the wrong reason. Leaving a field out altogether is also closer to the documented rule than sending an empty value, which is a separate question that I do not want to settle here.

The calls with a version alone must keep producing what they do now. For `entry("1.5.0")`, the present string starts with the version, followed by the address, the digest and the size, separated by a comma and a space. The new loop writes the same fields in the same order with the same separators, so the text is identical. For `entry("1.5.0", "url")`, it gives the version, then the digest, then the size, and the object is still valid JSON. Leaving out the first field works as well, because the opening brace is written before whichever field comes first, not before the version in particular.

The new cases are a missing version, a missing address, a missing digest and a digest of 63 letters. The last one is the sharpest, since the field is there and looks plausible, and only its length is wrong. Each gap is tried once in the launcher section and once in the game section, because the two offers are separate values and a check on one says nothing about the other.

In each run the other section is complete. If both were broken, a false result could come from a manifest that was rejected as a whole, and the test could not tell that from one entry being dropped. With launcher 1.0.2 lacking its address beside a complete game 1.5.0, I expect `launcher_update_available` to be false while `game_download_offered` and `game_update_available` are both true. With the gap in the game section instead, those three values are reversed. The snapshot must be present both times, because the check did get an answer.

The versions have to be chosen so that the gap is the only thing holding the offer back. The unknown version row already shows that a complete 1.5.0 entry counts as an update when the game file exists and the recorded version is empty, so I use the same installed state. Version 1.0.2 is the one the table's newer launcher row relies on, so it would be offered if its entry were complete.

Two rows belong in the existing table, since they expect offers and fit its columns. One has both sections in a single manifest with 1.4.0 recorded, where all three flags should be true. The other is a game entry without its size, which should behave exactly like the newer game row. That second row also guards the opposite mistake, where a stricter parser starts refusing entries merely because the size is missing.

A small helper, `manifest_of`, joins two sections into one manifest. The both-sections row and the new test use it. The existing rows with one section stay as they are, because rewriting them would only add noise.

Two comments need to follow. The one above the table's flags says that a game entry in the manifest is enough for an offer, which is too broad once incomplete entries are part of the tests, so it should speak of a complete entry with the size set aside. The one in `after_check` mentions a single table test calling it repeatedly, and there are now two. Its removal of the old game file still applies to both. The program itself needs no change, since the expectations follow from the rule it already documents.

@@ -1,7 +1,9 @@
 // What the interface derives each frame from a real check against the local server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/version.h"
 #include "launcher/paths.h"
@@ -13,11 +15,27 @@
 namespace orvale {
 namespace {
 
-// One manifest section as JSON. The tests here only ever call check(), so the address and the
-// 64-letter digest are there to be parsed and nothing is fetched from them.
-std::string entry(const std::string& version) {
-  return R"({"version": ")" + version + R"(", "url": "http://127.0.0.1:1/build.zip", "sha256": ")" +
-         std::string(64, 'a') + R"(", "bytes": 1048576})";
+// One manifest section as JSON, lacking the field named by `left_out`. The tests here only ever
+// call check(), so the address and the digest are there to be parsed and nothing is fetched from
+// them.
+std::string entry(const std::string& version, const char* left_out = nullptr, size_t digest_length = 64) {
+  const std::pair<std::string, std::string> fields[] = {
+      {"version", "\"" + version + "\""},
+      {"url", R"("http://127.0.0.1:1/build.zip")"},
+      {"sha256", "\"" + std::string(digest_length, 'a') + "\""},
+      {"bytes", "1048576"},
+  };
+  std::string json;
+  for (const auto& [name, value] : fields) {
+    if (left_out && name == left_out) continue;
+    json += (json.empty() ? "{\"" : ", \"") + name + "\": " + value;
+  }
+  return json + "}";
+}
+
+// A manifest with both sections.
+std::string manifest_of(const std::string& launcher, const std::string& game) {
+  return R"({"launcher": )" + launcher + R"(, "game": )" + game + "}";
 }
 
 class FrameInputs : public ::testing::Test {
@@ -30,7 +48,7 @@
   // A check of this manifest, then the inputs a frame would compute from it.
   UiFrameInputs after_check(const std::string& manifest, bool game_exe, const std::string& installed) {
     test::write_file(site_ / "latest.json", manifest);
-    // The table test calls this repeatedly on one fixture, so a game file written for an earlier
+    // The table tests call this repeatedly on one fixture, so a game file written for an earlier
     // row must go first. Otherwise "game not installed" would still find the one from "same
     // launcher".
     std::filesystem::remove(paths_.game_exe);
@@ -67,7 +85,7 @@
     std::string manifest;
     bool game_exe;
     const char* installed;
-    // A game entry in the manifest is enough for an offer, while an update also needs the game to
+    // A complete game entry (its size aside) is enough for an offer; an update also needs the game to
     // be missing or its recorded version to be older or unknown. With 1.5.0 in the manifest, a
     // recorded 1.5.0 means no update while the game file is there, but an update once that file is
     // removed.
@@ -81,6 +99,8 @@
       {"same game", R"({"game": )" + entry("1.5.0") + "}", true, "1.5.0", false, true, false},
       {"newer game", R"({"game": )" + entry("1.5.0") + "}", true, "1.4.0", false, true, true},
       {"unknown version", R"({"game": )" + entry("1.5.0") + "}", true, "", false, true, true},
+      {"both newer", manifest_of(entry("1.0.2"), entry("1.5.0")), true, "1.4.0", true, true, true},
+      {"game without size", R"({"game": )" + entry("1.5.0", "bytes") + "}", true, "1.4.0", false, true, true},
   };
   for (const auto& c : cases) {
     const UiFrameInputs inputs = after_check(c.manifest, c.game_exe, c.installed);
@@ -94,5 +114,35 @@
   }
 }
 
+TEST_F(FrameInputs, AnIncompleteEntryIsNotOfferedButTheOtherOneIs) {
+  const struct {
+    const char* what;
+    const char* left_out;
+    size_t digest_length;
+  } cases[] = {
+      {"no version", "version", 64},
+      {"no address", "url", 64},
+      {"no digest", "sha256", 64},
+      {"short digest", nullptr, 63},
+  };
+  for (const auto& c : cases) {
+    // Complete entries with these versions are offered in the table above, so only the gap can
+    // hold an offer back here.
+    const std::string launcher = entry("1.0.2", c.left_out, c.digest_length);
+    const UiFrameInputs bad_launcher = after_check(manifest_of(launcher, entry("1.5.0")), true, "");
+    EXPECT_TRUE(bad_launcher.snapshot.has_value()) << c.what;
+    EXPECT_FALSE(bad_launcher.launcher_update_available) << c.what;
+    EXPECT_TRUE(bad_launcher.game_download_offered) << c.what;
+    EXPECT_TRUE(bad_launcher.game_update_available) << c.what;
+
+    const std::string game = entry("1.5.0", c.left_out, c.digest_length);
+    const UiFrameInputs bad_game = after_check(manifest_of(entry("1.0.2"), game), true, "");
+    EXPECT_TRUE(bad_game.snapshot.has_value()) << c.what;
+    EXPECT_TRUE(bad_game.launcher_update_available) << c.what;
+    EXPECT_FALSE(bad_game.game_download_offered) << c.what;
+    EXPECT_FALSE(bad_game.game_update_available) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvale
